Without an explicit target, TestVehicle takes the sender of the first datagram as its target and keeps it for good. A ground station that reconnects from another port is still heard, but heartbeats and answers go on to the old port, although the class documentation promises the address of the last datagram heard. Make the vehicle answer whoever spoke last, so that reconnects and second stations can be tested without scripting the target. A target set by a test must stay fixed. Datagrams from one station must also no longer break up a frame that another station has only half sent.

The weakness is in `_readDatagrams()`. It copies the sender's address and port into `_targetAddress` and `_targetPort`, but only while `_targetPort` is 0. After the first datagram the port is no longer 0, so the condition stays false until someone calls `setTarget()` with port 0. The comment at the top of the file describes the same behaviour: the target is learnt from the first datagram. The class documentation, however, says that without a target the vehicle answers the address of the last datagram heard.

With a single ground station socket the two descriptions amount to the same thing. They part when a station closes its link and opens a new one, because the new socket usually gets another local port. Suppose the first datagram comes from port 40001 and the station later returns on port 40002. At present the vehicle parses the frames from 40002, yet its target is still 40001. The station on 40002 sees silence, which looks like a fault in the reconnect code. With the new lines, the datagram from 40002 sets the target to 40002 before its bytes are parsed, so even the answer to its first request goes to the right place.

Simply dropping the `_targetPort == 0` condition would be wrong, because a test that calls `setTarget()` expects that target to hold. The vehicle test fixture, for example, points the vehicle at the port of its own socket. Each incoming datagram would then override such a choice. The vehicle therefore has to remember whether its target was chosen or learnt, and the address and port alone cannot tell it that.

That is one extra piece of state, and the class declaration should not change for it. The `_socket` member is a plain `QUdpSocket*`, created in the constructor's initializer list, so it can just as well point to a subclass that is private to this source file. I call it `StationSocket`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the existing `readyRead` connection works on it unchanged.

A dynamic property on the socket would also hold a flag without touching the declaration. I prefer the subclass because the flag is then typed and has a name the compiler checks. It also gives a proper place to the second piece of state that this change needs, which a property would hold badly.

The second piece is the parser state. `_rxStatus` and `_rxBuffer` are one pair for everything that arrives, so that a frame may span two datagrams. That is sound as long as all datagrams come from one sender. Once the vehicle is meant to serve whichever station speaks, two stations may take turns, and a half frame from one of them must not be continued with bytes from the other.

Take a MAVLink 2 HEARTBEAT of 21 bytes: 10 header bytes, 9 payload bytes and 2 checksum bytes. Station A sends its first 12 bytes, then station B sends a whole HEARTBEAT, then A sends its remaining 9 bytes. With the present lines, the parser takes the first 9 bytes from B as the end of A's frame. The checksum then almost certainly fails, and what is left of B's datagram does not begin with a frame start. In all likelihood neither frame is recorded. With the new lines, A's state is put aside after 12 bytes, B's frame is parsed from a blank state, and A's last 9 bytes complete the frame they belong to.

Resetting the parser whenever the sender changes would be shorter. It would save B's frame in that example but throw away A's first half, so the promise that a frame may span two datagrams would hold only while nobody else speaks. Keeping one state per station costs little more code and keeps the promise for each sender.

I leave `_rxStatus` and `_rxBuffer` in use as the state of the station heard last. `resumeParser()` returns at once if the same station speaks again, which is the normal case. Otherwise it stores the two members with the previous station and loads those of the speaker, which are zero-initialized for a station not heard before. The members start out zeroed as well, so the first station begins from exactly the state it has today. The parse loop itself needs no change.

A station is identified by address and port together. One that reconnects on a new port therefore counts as a new station, and a frame that was cut off when the old link closed cannot spoil its first message. The old entry stays in the list until the vehicle is destroyed. An entry holds one message buffer and one status record, and a test has only a handful of stations, so I see no need to expire them. The list is searched linearly for the same reason.

Following the sender makes one further case matter. `receiveDatagram()` can return an invalid datagram if the read fails, which some platforms may do after a send to a closed port, and that is just what a reconnect leaves behind. Such a datagram has no sender, and `senderPort()` is then -1, which the cast to `quint16` turns into 65535. Today that could only harm the target while none is known. With following, it could replace a good one at any time. I skip datagrams for which `isValid()` is false, while an empty datagram from a real sender is still valid and still moves the target.

`setTarget()` decides the mode by its port. A port other than 0 fixes the target, and following is switched off. Port 0 keeps its meaning of no target: sending stops until the next datagram, and from then on the vehicle follows the senders again. The difference from today is that it then goes on following, where it now settles on the first one. Following is on in a new vehicle, so one that never gets a `setTarget()` call follows from the start.

There is a consequence for delayed messages. The lambda in `sendMessageLater()` calls `sendMessage()` when the time is up, and the target is probably read only at that point. While the vehicle follows senders, a delayed message thus goes to the station heard last at that moment, even if another one asked for it. For a reconnect this is the useful choice, because the old port is dead by then. Binding the message to its requester would send it there. I keep this behaviour and state it in the comment above the function. The comments at the top of the file, on `setTarget()` and in the parse loop also have to change, since they describe the first-datagram rule and a single parser state.

Tests should pin down four things, using two plain sockets as stations. Without a target, a request from the second socket is answered there, and a later request from the first socket is answered at the first again. After `setTarget()` with the first socket's port, datagrams from the second are recorded but the answers stay with the first. After `setTarget()` with port 0, following resumes. Finally, the split HEARTBEAT from the example should leave two entries in `received()`, with B's frame before A's, since A's frame is only complete with the last datagram.

@@ -3,8 +3,9 @@
  * and each complete frame is recorded with its time and drop verdict, signalled, and then offered
  * to the responders in turn until one takes it. Outgoing messages pass the drop rules in
  * sendMessage(), are framed again with this vehicle's own transmit state and go to the target.
- * start() has to bind the socket before anything arrives, and until a target is set or learnt from
- * the first datagram, nothing is put on the wire.
+ * start() has to bind the socket before anything arrives. Unless a target is set, the vehicle
+ * answers the sender of the last datagram, and until the first one arrives nothing is put on the
+ * wire. Each sender has a parser state of its own, so several ground stations can take turns.
  */
 #include "TestVehicle.h"
 
@@ -25,9 +26,79 @@
 
 #include <cstring>
 
+namespace {
+
+// The vehicle's socket, and with it what the vehicle keeps about the ground stations that speak to
+// it. A station is told by its address and port, so one that closes its link and comes back on
+// another port is a new one.
+class StationSocket final : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // While this is on, the sender of each datagram becomes the vehicle's target. It is on until a
+    // test sets a target of its own.
+    bool followsSender() const { return _followsSender; }
+    void setFollowsSender(bool follows) { _followsSender = follows; }
+
+    // status and buffer hold the parser state of the station heard last. If another one speaks
+    // now, that state is put aside and the speaker's own is fetched, which is blank for a station
+    // not heard before. So with the first half of a frame from A, a whole frame from B and the
+    // second half from A, both frames come out.
+    void resumeParser(const QHostAddress& address, quint16 port, mavlink_status_t& status, mavlink_message_t& buffer)
+    {
+        const qsizetype speaker = _stationIndex(address, port);
+        if (speaker == _current) {
+            return;
+        }
+        if (_current >= 0) {
+            _stations[_current].status = status;
+            _stations[_current].buffer = buffer;
+        }
+        status = _stations.at(speaker).status;
+        buffer = _stations.at(speaker).buffer;
+        _current = speaker;
+    }
+
+private:
+    struct Station {
+        QHostAddress address;
+        quint16 port = 0;
+        mavlink_status_t status {};
+        mavlink_message_t buffer {};
+    };
+
+    // Appends a station not heard before. None is ever removed, so an index stays good.
+    qsizetype _stationIndex(const QHostAddress& address, quint16 port)
+    {
+        for (qsizetype i = 0; i < _stations.size(); i++) {
+            if (_stations.at(i).port == port && _stations.at(i).address == address) {
+                return i;
+            }
+        }
+        Station station;
+        station.address = address;
+        station.port = port;
+        _stations.append(station);
+        return _stations.size() - 1;
+    }
+
+    QList<Station> _stations;
+    qsizetype _current = -1; // the station whose state the parser holds, -1 before the first
+    bool _followsSender = true;
+};
+
+// The constructor creates no other kind of socket, so the cast always holds.
+StationSocket& stationSocket(QUdpSocket* socket)
+{
+    return *static_cast<StationSocket*>(socket);
+}
+
+} // namespace
+
 TestVehicle::TestVehicle(QObject* parent)
     : QObject(parent)
-    , _socket(new QUdpSocket(this))
+    , _socket(new StationSocket(this))
     , _commands(std::make_unique<TestVehicleCommands>(*this))
     , _parameters(std::make_unique<TestVehicleParameters>(*this))
     , _mission(std::make_unique<TestVehicleMission>(*this))
@@ -62,11 +133,13 @@
     return _socket->localPort();
 }
 
-// Port 0 stands for no target: sending stops, and the next datagram's sender becomes the target.
+// A target set here stays, whoever speaks to the vehicle. Port 0 stands for no target: sending
+// stops until the next datagram, and from then on each datagram's sender becomes the target.
 void TestVehicle::setTarget(const QHostAddress& address, quint16 port)
 {
     _targetAddress = address;
     _targetPort = port;
+    stationSocket(_socket).setFollowsSender(port == 0);
 }
 
 void TestVehicle::setMode(uint8_t baseMode, uint32_t customMode)
@@ -135,8 +208,9 @@
     emit messageSent(message);
 }
 
-// The drop rules are applied when the time is up, not now. With this object as context, the call
-// is cancelled if the vehicle is destroyed first.
+// The drop rules are applied when the time is up, not now, and the message goes to the target of
+// that moment: unless a target is set, that is the station heard last by then. With this object as
+// context, the call is cancelled if the vehicle is destroyed first.
 void TestVehicle::sendMessageLater(int msecs, const mavlink_message_t& message)
 {
     QTimer::singleShot(msecs, this, [this, message] { sendMessage(message); });
@@ -158,18 +232,27 @@
 
 void TestVehicle::_readDatagrams()
 {
+    StationSocket& socket = stationSocket(_socket);
     // Reads until nothing is pending, since readyRead is not emitted again for datagrams left
     // waiting.
-    while (_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = _socket->receiveDatagram();
-        if (_targetPort == 0) {
-            // Without a target, answers go where the ground station speaks from.
-            _targetAddress = datagram.senderAddress();
-            _targetPort = quint16(datagram.senderPort());
-        }
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        if (!datagram.isValid()) {
+            // A failed read has no sender and must not become the target.
+            continue;
+        }
+        const QHostAddress sender = datagram.senderAddress();
+        const quint16 senderPort = quint16(datagram.senderPort());
+        if (socket.followsSender()) {
+            // Without a set target, answers go where the ground station speaks from now. This
+            // comes before the parsing, as the responders answer from within it.
+            _targetAddress = sender;
+            _targetPort = senderPort;
+        }
+        socket.resumeParser(sender, senderPort, _rxStatus, _rxBuffer);
         const QByteArray data = datagram.data();
-        // The parser state lives in members, so a datagram may hold several frames and a frame may
-        // span two datagrams. Frames that fail the check are not recorded.
+        // The parser state outlives the datagram, so a datagram may hold several frames and a
+        // frame may span two datagrams of one sender. Frames that fail the check are not recorded.
         for (const char byte : data) {
             mavlink_message_t message;
             mavlink_status_t status;
